Both file conversions drive an Excel process of their own, and a single call that Excel refuses because it is momentarily busy fails the whole conversion at once. The same refusal can also hit the final quit after a failure, which probably leaves an Excel instance running. Conversions should ride out a short busy spell and still fail, as they do today, when Excel stays busy for about half a minute. An entry may therefore take longer to report such a failure. Any message filter the host has registered must be back in place when the entry returns.

Both entries start Excel with `CoCreateInstance` and `CLSCTX_LOCAL_SERVER`, so every call to `excel.application` crosses a process boundary. A server in another process may refuse an incoming call when it is busy. Excel does so while it is starting, loading an add-in or recalculating, and these are the phases a conversion goes through right after launch.

What happens to a refused call is decided on the caller's side by the thread's message filter. The entries register none. Unless the host happens to have one on that thread, COM does not repeat the call and returns a failure such as `RPC_E_CALL_REJECTED`. The late-bound call raises that as a `ComError`, and `XL_ENTRY` turns it into a report and the failure value 0. The conversion is lost although Excel would have taken the same call a moment later.

The clean-up has the same weakness with a worse result. `~PrivateExcel` runs its steps through `Ignore`, whose `catch (...)` swallows whatever they raise. If the Quit there is refused, nobody learns of it and nothing tries again, so the instance probably stays behind without a window. An Excel that has just been busy enough to fail the conversion is also the one most likely to refuse Quit.

The remedy that COM provides is an `IMessageFilter`. Its `RetryRejectedCall` receives the time elapsed since the call was made and answers with a delay in milliseconds, or with -1 to give up. I add a small class, `BusyRetryFilter`, that registers itself in its constructor and answers `kBusyRetryDelay`, which is 250, until `kBusyLimit`, which is 30000, has passed. Repeating is safe because a refused call has not run in Excel, so neither the import nor a save is done twice.

The alternative is to wrap the calls in a loop that catches `RPC_E_CALL_REJECTED` and sleeps. I decide against it because the calls are spread over this code and over shared helpers such as `XL__run_addin_macro` and `XL__open_workbook_file`, and `OleSave` makes several calls of its own inside the OLE library. A loop around `OleSave` would repeat a partly written save, whereas the filter repeats just the single call that was refused.

The delay has a trap in its range. COM treats an answer from 0 to 99 as "retry at once" and waits only for answers of 100 or more. A careless change to 50 would turn the pause into a busy loop, so a `static_assert` holds the constant at 100 or above.

Registering a filter replaces the one the thread had, and the host may well have its own because it is an application with windows. I keep the previous filter in a `ComPtr` and pass `HandleInComingCall` and `MessagePending` on to it. When there is none, the answers are `SERVERCALL_ISHANDLED` and `PENDINGMSG_WAITDEFPROCESS`. The first one matters, because the worksheet-function object handed to the add-in has to accept calls from Excel during the import. Once my limit has passed, the previous filter is also asked about the refused call, so a host that handles refusals in its own way still gets to do so.

Lifetime decides where the filter is declared. It must come after `ComApartment`, since registration needs an initialised apartment, and before `PrivateExcel`, since that destructor still calls Excel. Destruction in reverse order then quits Excel first, puts the old filter back second and uninitialises COM last. The filter lives on the stack of the entry, so `AddRef` and `Release` return fixed values and delete nothing. The destructor takes its own registration back into a `ComPtr`, which releases the reference COM held.

A limit per call adds up when Excel stays busy for good. After a failure `~PrivateExcel` may call the add-in macro, close the workbook, put the alert setting back and then quit. At 30 seconds each, that would be two more minutes after the call that already timed out. The steps before Quit therefore wait for `kBusyCleanUpLimit`, 5000 milliseconds, and Quit gets the full limit again because it is the step that decides whether a process is left behind. The bound for these four steps is then about 45 seconds.

Other restoring code may run while the exception unwinds, before `~PrivateExcel` is reached. For this reason the filter lowers its own limit to `kBusyCleanUpLimit` as soon as it has given up on a call. An entry that has lost one call that way is failing anyway, so the calls that follow should not each wait another half minute. `PrivateExcel` needs access to the filter to change the limit, so its constructor now takes a reference, and both entries pass it.

Take an Excel that is busy for one second when the entry opens the workbook. Today the first refusal, at 0 milliseconds, ends the entry with 0. With the filter, the call is refused at about 0, 250, 500 and 750 milliseconds and goes through at about 1000, after which the conversion continues normally.

Now take an Excel that refuses for 40 seconds. Today the entry fails immediately. With the filter, a refusal at 29900 milliseconds is still answered with 250, and the next one, at about 30150, is answered with -1 when the host has no filter. COM then returns `RPC_E_CALL_REJECTED`, and the entry reports it and returns 0 as before. Only the delay is new, and an Excel that refuses nothing never causes `RetryRejectedCall` to be called.

If `CoRegisterMessageFilter` fails, I let the entry carry on without the filter. Refusals are then handled as they are today, which is better than declining a conversion that would probably succeed. The filter also does not touch errors that Excel returns as the ordinary result of a call it has accepted. Those say nothing certain about whether the work was done, so repeating them blindly would be wrong.

A test needs a stand-in server in another apartment or process, with a filter that answers `SERVERCALL_RETRYLATER` for the first few calls. It should check that both entries return 1 and that each refused call runs exactly once. A second test should register a filter of its own on the thread, run an entry to success and to failure, and check that the same filter is registered afterwards. A third should refuse the clean-up calls for a while after a forced failure and check that Quit still arrives.

@@ -26,6 +26,14 @@
 constexpr char kImportXsMacro[] = "IMPORT_XS";
 constexpr long kExcel4FileFormat = 33;  // xlExcel4
 
+// How long one call that Excel refuses as busy is repeated, in milliseconds:
+// normally, and for the clean-up steps of an entry that has failed already.
+constexpr DWORD kBusyLimit = 30000;
+constexpr DWORD kBusyCleanUpLimit = 5000;
+// The pause before each repetition. COM takes an answer below 100 as "at once".
+constexpr DWORD kBusyRetryDelay = 250;
+static_assert(kBusyRetryDelay >= 100);
+
 void Raise(HRESULT hr) {
     if (FAILED(hr)) platform::ThrowComError(hr);
 }
@@ -48,24 +56,91 @@
     bool initialised_;
 };
 
+// The thread's message filter while an entry works. Excel is a process of its
+// own and refuses calls while it is busy (starting, loading the add-in,
+// recalculating); without a filter such a call fails at once. This one has COM
+// repeat the call until the limit has passed. A refused call has not run in
+// Excel, so that nothing is done twice. Everything else is answered by the
+// filter the host had registered, or as COM does without one.
+//
+// Declared after the apartment and before the Excel instance, whose
+// destructor still calls Excel. Lives on the entry's stack: the references
+// COM takes are not counted, and the last goes when the filter is withdrawn.
+class BusyRetryFilter final : public IMessageFilter {
+public:
+    // When it cannot be registered, the entry works without it.
+    BusyRetryFilter() { registered_ = SUCCEEDED(CoRegisterMessageFilter(this, previous_.put())); }
+    // Puts the host's filter, or none, back.
+    virtual ~BusyRetryFilter() {
+        if (!registered_) return;
+        ComPtr<IMessageFilter> withdrawn;
+        CoRegisterMessageFilter(previous_.get(), withdrawn.put());
+    }
+    BusyRetryFilter(const BusyRetryFilter&) = delete;
+    BusyRetryFilter& operator=(const BusyRetryFilter&) = delete;
+
+    // The limit for the calls from now on, in milliseconds for each.
+    void SetLimit(DWORD limit) noexcept { limit_ = limit; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IMessageFilter))) return E_NOINTERFACE;
+        *object = static_cast<IMessageFilter*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Excel's calls into the worksheet-function object come through here.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD call_type, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO info) override {
+        if (previous_) return previous_->HandleInComingCall(call_type, caller, elapsed, info);
+        return SERVERCALL_ISHANDLED;
+    }
+    // elapsed: milliseconds since the refused call was first made.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed, DWORD reject_type) override {
+        if (elapsed < limit_) return kBusyRetryDelay;
+        // The entry fails now; what it still undoes must not wait as long again.
+        limit_ = kBusyCleanUpLimit;
+        if (previous_) return previous_->RetryRejectedCall(callee, elapsed, reject_type);
+        return static_cast<DWORD>(-1);
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pending_type) override {
+        if (previous_) return previous_->MessagePending(callee, elapsed, pending_type);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    ComPtr<IMessageFilter> previous_;
+    DWORD limit_ = kBusyLimit;
+    bool registered_ = false;
+};
+
 // Excel.Application started as a local server for this call alone. Whatever
 // happens, the instance is quit once it exists: after a failure the add-in is
 // made to let go of the worksheet-function object first, and a workbook the
 // entry added is closed without saving, so that Quit asks nothing.
 class PrivateExcel {
 public:
-    // Null application when Excel cannot be started.
-    PrivateExcel() {
+    // Null application when Excel cannot be started. The filter must outlive
+    // the instance.
+    explicit PrivateExcel(BusyRetryFilter& busy) : busy_(busy) {
         CLSID excel_class;
         if (FAILED(CLSIDFromProgID(L"Excel.Application", &excel_class))) return;
         CoCreateInstance(excel_class, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, application.put_void());
     }
     ~PrivateExcel() {
         if (!application || quit_) return;
+        // These steps only prepare for Quit: a busy Excel is not waited for long.
+        busy_.SetLimit(kBusyCleanUpLimit);
         if (functions_handed) Ignore([&] { SetFunctionInterface(nullptr); });
         if (added) Ignore([&] { platform::Call(added.get(), xl::kClose, false); });
         added.reset();
         settings.reset();
+        // A refused Quit could leave the instance running: it gets the full time.
+        busy_.SetLimit(kBusyLimit);
         Ignore([&] { platform::Call(application.get(), xl::kQuit); });
     }
     PrivateExcel(const PrivateExcel&) = delete;
@@ -103,6 +178,7 @@
         } catch (...) {
         }
     }
+    BusyRetryFilter& busy_;
     bool quit_ = false;
 };
 
@@ -191,7 +267,8 @@
             if (FAILED(CLSIDFromProgID(L"Excel.Application", &excel_class))) return 0;
             if (XL__find_addin_path(addin_path) != 0) return 0;
         }
-        PrivateExcel excel;
+        BusyRetryFilter busy;
+        PrivateExcel excel(busy);
         if (!excel.application) return 0;
         IDispatch* application = excel.application.get();
 
@@ -227,7 +304,8 @@
     return XL_ENTRY(XL_FILE_TAG(SPRDConvert), 0) {
         const ComApartment apartment;
         if (!apartment.ok()) return 0;
-        PrivateExcel excel;
+        BusyRetryFilter busy;
+        PrivateExcel excel(busy);
         if (!excel.application) return 0;
         IDispatch* application = excel.application.get();
 
